The tests for table row order can pass while the order is wrong. The small event-row test takes its expected order from `sortRows`, so a mistake it shares with `orderOf` goes unnoticed. Its closing check on equal names covers descending order alone, and a row absent from the order still satisfies it. The large-table test checks the complete order but no partial request. We want these tests to hold event rows against independently known orders, to check equal names in both directions, and to check partial requests on the large table.

The small event-row test sorts a copy of its rows with `sortRows`, collects the ids into `expected`, collects the ids that `orderOf` gives into `got`, and compares the two. That proves that the two functions agree. It does not prove that either of them is right, because no order in that loop is stated independently of `TableRows`.

This matters because the two paths are probably not independent. `TableRows.h` says that `sortRows` ranks texts once each through `TextRanks` and then compares numbers, and it describes the key columns that `orderOf` reads in the same terms. A mistake in ranking would therefore most likely reach both sides of the comparison in the same form, and the comparison would still succeed.

Take the ascending sort by event name, and suppose that digits were compared as text instead of by value. Both paths would then place the two "Day 10" rows before the two "day 2" rows. Leaving out row 2, `expected` and `got` would both read 6 3 0 7 1 5 4, and `EXPECT_EQ(got, expected)` would pass. The correct order of those rows is 6 3 1 5 0 7 4, and nothing in the loop says so.

The remedy is to write the orders down by hand next to each sort. The sizes repeat 0, 1, 2 over the eight rows, so ascending size gives 0 3 6 1 4 7 2 5 and descending size gives 2 5 1 4 7 0 3 6. Size descending with the name as second key gives 5 1 7 4 6 3 0 once row 2 is left out. With these values in place, the text-wise order from the example fails at its third id, where 0 stands instead of 1.

Two positions cannot honestly be written down. The first is row 2, "Ärger": its place among the other names depends on the collation, which may put it beside "Apple" or after "Zoo". The second is where rows with an invalid date fall relative to dated rows. A literal for either would pin something that I would only be guessing, and it could fail on another machine although the sort is fine.

For that reason each case holds a list of runs and not one complete order. A run names some ids in the order in which they must appear, and the check filters the sorted ids down to that run before it compares them. The name sorts use one run of seven ids. The date sorts use two runs: the dated rows 0, 2, 4, 6 by year, and the undated rows 1, 3, 5, 7 in build order. The sorts by size alone use all eight ids.

Filtering must not hide a lost or doubled row. An id that is missing from the sorted rows is also missing from the filtered list, and an id that occurs twice stays in it twice, so both differ from the run. Row 2 belongs to no run in the sorts that involve names. I therefore also compare the number of sorted rows with the number built, so that losing that row is noticed too.

An alternative is a comparator and `std::stable_sort`, as the large test already does with its `before` functions. It works well for sizes and dates. For names, however, the comparator would have to ignore case, compare digit runs by value and know the collation. It would either repeat the rules under test or call the same text comparison that the program uses, which brings back the shared mistake. Eight rows are few enough to order by hand.

I keep the comparison between `orderOf` and `sortRows`. Once `sortRows` is tied to the written orders, this agreement carries the result over to `orderOf`, and the check of `TableContent` against `expected` gains the same footing. It also still covers the position of "Ärger", which the two paths must share whatever the collation decides. The ids are now collected through `idsOf` and a small counterpart that reads them by index.

Two more sorts belong in the table of cases: date descending, and size descending without a second key. Both contain rows that tie. A descending sort made by reversing an ascending one would give 7 5 3 1 for the undated rows, whereas a stable sort gives 1 3 5 7. The written runs separate the two results directly.

The tie check after the loop has two weaknesses. It builds only a descending order, so ascending ties have no direct check there. It also compares iterators from `std::find`, and `std::find` returns the end iterator for a value that is absent. If row 5 were missing from `byName`, row 1 would still come before the end, and `EXPECT_LT` would pass. If row 1 were missing instead, the comparison would fail as it should, so only the later row of each pair needs a guard.

I run that check for both directions and first require that rows 5 and 7 are found. For the ascending order 6 3 1 5 0 7 4, row 1 comes before row 5 and row 0 before row 7. The descending order 4 0 7 1 5 3 6 satisfies the same two conditions. The direction is streamed into each message, so that a failure tells which of the two orders is wrong.

The large test already has an independent expectation, because its order comes from `std::stable_sort`. What it lacks is a request for only the first rows. `orderOf` takes a count, and its header says that the result is exactly the start of the whole order, found without sorting the rest. So far that promise is tried on eight rows, where an unstable selection has little room to go wrong. With 150000 rows and 97 sizes, each size is shared by more than 1500 rows. A request for 50 or 5000 rows sorted by size alone therefore stops in the middle of a tie, where a selection that ignores build order would return the wrong rows.

The counts I ask for are 1, 50, 5000 and one less than the whole table, each compared with the start of the order that `std::stable_sort` made. The keys are made once and reused for these requests, because ranking or copying them again adds nothing to the check. The comment at the top of the file speaks only of two ways that must agree, so it also has to say where the expected orders come from. The program itself needs no change, since all of these expectations follow from what `TableRows.h` promises and from the rows that the tests build.

@@ -4,7 +4,9 @@
  * a test::WindowCatalog: each test sets libraries, media, drives or plugin stats on it, then
  * builds inputs() and copyCounts(). Both read the shown libraries at the moment they are called,
  * so they must come after setLibraries. Sorting is checked in two ways that must agree: sortRows
- * on row lists, and the index orders from keyColumns, keysOf and orderOf. TableContent is checked
+ * on row lists, and the index orders from keyColumns, keysOf and orderOf. Agreeing is not enough,
+ * since both may share a mistake, so the expected orders come from outside TableRows: they are
+ * written out by hand or, for the large table, made by std::stable_sort. TableContent is checked
  * to show the same orders.
  */
 #include "Tables/TableRows.h"
@@ -40,6 +42,26 @@
     for (const Row& row : rows)
         lines.append(row.id + QStringLiteral(" = ") + row.matched);
     return lines;
+}
+
+// The ids of the rows at the positions `order` lists, in that order: what idsOf gives for a sorted
+// list, for an order that orderOf returned.
+template <typename Row> QStringList idsAt(const QList<Row>& rows, const std::vector<quint32>& order) {
+    QStringList ids;
+    for (const quint32 i : order)
+        ids.append(rows.at(i).id);
+    return ids;
+}
+
+// `ids` without those that `run` does not name. Equal to `run` only when each id of `run` is there
+// exactly once and they follow each other in that order, whatever stands between them.
+QStringList onlyOf(const QStringList& ids, const QStringList& run) {
+    QStringList kept;
+    for (const QString& id : ids) {
+        if (run.contains(id))
+            kept.append(id);
+    }
+    return kept;
 }
 
 // The tests here only look at the area of a hit and how many hits there are, so every hit carries
@@ -570,12 +592,19 @@
     }
     const struct {
         QList<std::pair<int, bool>> sort;
+        // Ids in the order they must have among themselves, written out by hand. Two things are
+        // left open: where the collation puts row 2 ("Ärger") among the other names, and on
+        // which side of the dated rows the undated ones (odd ids) stand.
+        QList<QStringList> runs;
     } cases[] = {
-        {{{int(EventField::event), true}}},
-        {{{int(EventField::event), false}}},
-        {{{int(EventField::size), false}, {int(EventField::event), true}}},
-        {{{int(EventField::modified), true}}},
-        {{{int(EventField::size), true}}},
+        {{{int(EventField::event), true}}, {{"6", "3", "1", "5", "0", "7", "4"}}},
+        {{{int(EventField::event), false}}, {{"4", "0", "7", "1", "5", "3", "6"}}},
+        {{{int(EventField::size), false}, {int(EventField::event), true}},
+         {{"5", "1", "7", "4", "6", "3", "0"}}},
+        {{{int(EventField::modified), true}}, {{"0", "2", "4", "6"}, {"1", "3", "5", "7"}}},
+        {{{int(EventField::modified), false}}, {{"6", "4", "2", "0"}, {"1", "3", "5", "7"}}},
+        {{{int(EventField::size), true}}, {{"0", "3", "6", "1", "4", "7", "2", "5"}}},
+        {{{int(EventField::size), false}}, {{"2", "5", "1", "4", "7", "0", "3", "6"}}},
     };
     for (const auto& c : cases) {
         // The key columns are built from integer field and direction pairs. keysOf computes each
@@ -588,12 +617,13 @@
         for (const auto& [field, ascending] : c.sort)
             order.append({static_cast<EventField>(field), ascending});
         TableRows::sortRows(sorted, order);
-        QStringList expected, got;
-        for (const EventRow& row : sorted)
-            expected.append(row.id);
-        for (const quint32 i : whole)
-            got.append(rows.at(i).id);
-        EXPECT_EQ(got, expected);
+        // sortRows is checked against the written orders first; only then does agreeing with it
+        // say anything about orderOf and the content.
+        const QStringList expected = idsOf(sorted);
+        EXPECT_EQ(expected.size(), rows.size());
+        for (const QStringList& run : c.runs)
+            EXPECT_EQ(onlyOf(expected, run), run) << run.join(' ').toStdString();
+        EXPECT_EQ(idsAt(rows, whole), expected);
         // Asking for 20 from 8 rows must return all 8. Asking for 0 must return none.
         for (const qsizetype first : {0, 1, 3, 8, 20}) {
             const std::vector<quint32> head = TableRows::orderOf(keys, by, first);
@@ -611,13 +641,20 @@
             shown.append(row.id);
         EXPECT_EQ(shown, expected);
     }
-    // Ties keep build order: the two "day 2" and the two "Day 10" rows.
-    const auto descending = TableRows::keyColumns<EventRow>({{int(EventField::event), false}});
-    // Descending by name still keeps ties in build order: row 1 before row 5, and row 0 before row
-    // 7.
-    const auto byName = TableRows::orderOf(TableRows::keysOf(rows, descending), descending);
-    EXPECT_LT(std::find(byName.begin(), byName.end(), 1u), std::find(byName.begin(), byName.end(), 5u));
-    EXPECT_LT(std::find(byName.begin(), byName.end(), 0u), std::find(byName.begin(), byName.end(), 7u));
+    // Ties keep build order in both directions: row 1 before row 5 (the two "day 2") and row 0
+    // before row 7 (the two "Day 10").
+    for (const bool ascending : {true, false}) {
+        const auto by = TableRows::keyColumns<EventRow>({{int(EventField::event), ascending}});
+        const std::vector<quint32> byName = TableRows::orderOf(TableRows::keysOf(rows, by), by);
+        const auto placeOf = [&byName](quint32 row) {
+            return std::find(byName.begin(), byName.end(), row);
+        };
+        // A missing row is "found" at the end, which would pass for a later place.
+        ASSERT_TRUE(placeOf(5) != byName.end()) << "ascending: " << ascending;
+        ASSERT_TRUE(placeOf(7) != byName.end()) << "ascending: " << ascending;
+        EXPECT_LT(placeOf(1), placeOf(5)) << "ascending: " << ascending;
+        EXPECT_LT(placeOf(0), placeOf(7)) << "ascending: " << ascending;
+    }
 }
 
 // A table of more rows than are sorted on one thread is sorted in pieces and merged: the order
@@ -656,7 +693,15 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [&](quint32 a, quint32 b) { return c.before(rows.at(a), rows.at(b)); });
         const auto by = TableRows::keyColumns<EventRow>(c.sort);
-        EXPECT_EQ(TableRows::orderOf(TableRows::keysOf(rows, by), by), expected);
+        const TableRows::SortKeys keys = TableRows::keysOf(rows, by);
+        EXPECT_EQ(TableRows::orderOf(keys, by), expected);
+        // The first rows alone are found without sorting the rest. With more than 1500 rows of
+        // each size, 50 and 5000 end inside a tie when size is the only key.
+        for (const qsizetype first : {qsizetype(1), qsizetype(50), qsizetype(5000), kRows - 1}) {
+            EXPECT_EQ(TableRows::orderOf(keys, by, first),
+                      std::vector<quint32>(expected.begin(), expected.begin() + first))
+                << first;
+        }
         // Sorting given at build time, unlike the earlier test, where it is applied afterwards.
         const auto content = TableContent::ordered(rows, {}, c.sort, QString());
         ASSERT_TRUE(content);
